When a playthrough gets stuck, the failure text says where the man is but not why he cannot go on. "No way to" a place does not say whether a missing tool bars the way, and "nothing left within reach" does not name what is still out there. Finding that out means replaying the game by hand. The position text should also list what the man holds. A failed walk should also tell which tools would open the way, or that none do. The final dead end should do the same for each remaining goal. Existing wording stays, and play is unchanged.

The playthrough reports its dead ends by throwing Stuck, and the text of that exception is all a person has to work from. Today that text is built mostly from Where(), which gives the room, the cell, the key count, the strength and the message lines. It leaves out what the man is carrying, although that decides which doors, fairies and mirrors he can pass.

Two failures suffer most. Go throws "no way to" plus the destination once Plan finds nothing and waiting for a monster to move does not help. PlayToTheEnd throws "nothing left within reach" when Toward returns false for every goal. In the second case the list of goals is at hand when the exception is thrown, yet none of them is named. A changed room or a new item layout can produce either failure, and the reader cannot tell a missing key from a walled-off corner.

The knowledge needed is already computed in Needs. It supposes a set of tools in hand through the assumed member, checks that a way opens, and then drops each tool in kTools order that the way can do without. What remains is exactly the answer I want to print. The obstacle is that Needs takes a goal number and builds its predicate with Near(goal), while Go receives an arbitrary predicate, such as any cell of a room.

So I move the reduction into a file-local function, FewestTools, which takes the starting tools, a reference to assumed and a callback that says whether a way opens. Needs becomes a thin call to it and still leaves out the goal's own bit, so an item is never supposed in hand while its own way is weighed. Copying the loop into Go would be shorter to write, but then two versions of the same rule could drift apart. A new member function would have to be declared in the class, and nothing outside this source file needs it.

FewestTools keeps the behaviour Needs has now: the same order of trials, kNoWay when even all the supposed tools fail, and assumed set back to 0 at the end. That last step matters, because a leftover bit would make Has report a tool the man does not own. The planner would then route him through things he cannot open. PlayToTheEnd relies on Needs through Toward, so a difference here would change the route and not merely the text.

Take a walk where only the KEY is missing, with the SWORD in hand. At present the text ends with the message lines, for instance "strength 100, message ''". With the change, Go starts from kEveryTool, which is 1111 with the current item numbers. It drops LAMP, NECKLACE and WAND, keeps KEY because the search fails without it, and then drops HARP and CROSS. The result is 64, the bit for KEY, and the text goes on with ", in hand: SWORD; the way wants KEY", assuming the short names read like the enum names.

If the same walk is blocked by a wall, the first trial already fails and the result is kNoWay. That value has every bit set, so listing it as items would claim that the whole item table is wanted. Wanted therefore checks for it first and says that all the tools together open no way. Empty hands read as "nothing", so the list is never left blank. One oddity remains in Go: it knows only a predicate, so a walk to a KEY behind its own locked door can report that it wants the KEY. That is still a true and useful statement.

For the final dead end I describe each entry of goals with its room, because several monsters may share a name. I ask Needs with kEveryTool instead of the tools within reach, since the interesting part is the tool that cannot be fetched. A monster also needs the SWORD, which is not one of kTools, so I add that bit when the man does not carry it and a way exists. Without this, a monster standing in the open would read as if it wanted nothing. Monster names are copied into a terminated buffer, the way Noun treats item names.

The cost is confined to failure. FewestTools runs at most seven searches for one goal, one for the full set and one for each of the six tools, and Go reaches it only when it is about to throw. Where() gains one short loop. The tests stream it after their expectations, so the extra text shows up there on a failed check as well. I append to the existing wording and leave its beginning alone, so anything that looks for the old phrases probably still finds them.

A test for this would put the man in front of a barrier without its tool, catch Stuck and look for that tool's name in the text. A second case would ask for a predicate that is never true and expect the sentence about all the tools. Both should also check that assumed is 0 afterwards. The complete playthroughs already cover the moved reduction, because their routes depend on what Needs returns.

@@ -20,6 +20,7 @@
 constexpr uint32_t kNoWay = ~0u;
 // What opens the castle, in the order the way to a goal is asked whether it can do without.
 constexpr int kTools[] = {LAMP, NECKLACE, WAND, KEY, HARP, CROSS};
+constexpr uint32_t kEveryTool = 1u << LAMP | 1u << NECKLACE | 1u << WAND | 1u << KEY | 1u << HARP | 1u << CROSS;
 constexpr uint8_t kVampire = 0x05;
 constexpr uint8_t kFairy = 0xF6;
 constexpr uint8_t kShelf = 0xDB;
@@ -50,6 +51,43 @@
     char name[21] = {};
     std::memcpy(name, g.items[item].name, 20);
     return ShortName(name);
+}
+
+// A goal in words: an item by its noun or a monster by its name, and the room it is in.
+std::string GoalText(const GameState& g, int goal) {
+    if (goal < kItemCount) return Noun(g, goal) + " in room " + std::to_string(g.items[goal].room);
+    const MonsterRecord& m = g.monsters[goal - kItemCount];
+    char name[21] = {};
+    std::memcpy(name, m.name, 20);
+    return std::string(name) + " in room " + std::to_string(m.room);
+}
+
+// The nouns of the things (bits by item number).
+std::string Listed(const GameState& g, uint32_t things) {
+    std::string text;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (((things >> i) & 1) != 0) text += (text.empty() ? "" : ", ") + Noun(g, i);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What FewestTools found, in words.
+std::string Wanted(const GameState& g, uint32_t need) {
+    return need == kNoWay ? "all the tools together open no way" : "the way wants " + Listed(g, need);
+}
+
+// All the tools supposed at first, then each left out that the way can do without;
+// kNoWay when even all of them open none.
+uint32_t FewestTools(uint32_t tools, uint32_t& assumed, const std::function<bool()>& opens) {
+    assumed = tools;
+    uint32_t need = opens() ? tools : kNoWay;
+    for (int t : kTools) {
+        if (need == kNoWay || ((need >> t) & 1) == 0) continue;
+        assumed = need & ~(1u << t);
+        if (opens()) need = assumed;
+    }
+    assumed = 0;
+    return need;
 }
 
 }  // namespace
@@ -119,9 +157,11 @@
 }
 
 std::string Player::Where() const {
+    uint32_t hand = 0;
+    for (int i = 0; i < kItemCount; ++i) hand |= Carrying(i) ? 1u << i : 0u;
     return "in room " + std::to_string(g.currentRoom) + " at (" + std::to_string(g.playerColumn) + ", " +
            std::to_string(g.playerRow) + ") after " + std::to_string(keys) + " keys, strength " +
-           std::to_string(g.strength) + ", message '" + Msg() + "'";
+           std::to_string(g.strength) + ", message '" + Msg() + "', in hand: " + Listed(g, hand);
 }
 
 uint32_t Player::KeyFor(int dx, int dy) {
@@ -226,7 +266,8 @@
                 Wait(1);
                 continue;
             }
-            throw Stuck("no way to " + what + " " + Where());
+            const uint32_t need = FewestTools(kEveryTool, assumed, [&] { return Plan(goal, &way); });
+            throw Stuck("no way to " + what + " " + Where() + "; " + Wanted(g, need));
         }
         for (const auto& [key, next] : way) {
             if (Magic(next)) break;
@@ -410,17 +451,10 @@
 }
 
 uint32_t Player::Needs(int goal, uint32_t tools) {
-    // All the tools supposed at first, then each left out that the way can do without.
+    // A thing still to be fetched cannot open the way to itself.
+    const uint32_t others = tools & ~(goal < kItemCount ? 1u << goal : 0u);
     std::vector<std::pair<uint32_t, Place>> way;
-    assumed = tools & ~(goal < kItemCount ? 1u << goal : 0u);
-    uint32_t need = Plan(Near(goal), &way) ? assumed : kNoWay;
-    for (int t : kTools) {
-        if (need == kNoWay || ((need >> t) & 1) == 0) continue;
-        assumed = need & ~(1u << t);
-        if (Plan(Near(goal), &way)) need = assumed;
-    }
-    assumed = 0;
-    return need;
+    return FewestTools(others, assumed, [&] { return Plan(Near(goal), &way); });
 }
 
 bool Player::Toward(int goal, uint32_t tools) {
@@ -474,7 +508,16 @@
             return (chosen = it == goals.end() ? -1 : *it) >= 0;
         };
         if (Plan(any, &way)) chosen < kItemCount ? PickUp(chosen) : Fight(chosen - kItemCount);
-        else if (const uint32_t tools = within(); std::none_of(goals.begin(), goals.end(), [&](int goal) { return Toward(goal, tools); })) throw Stuck("nothing left within reach " + Where());
+        else if (const uint32_t tools = within(); std::none_of(goals.begin(), goals.end(), [&](int goal) { return Toward(goal, tools); })) {
+            std::string left;
+            for (int goal : goals) {
+                uint32_t need = Needs(goal, kEveryTool);
+                // A monster wants the sword besides whatever opens the way to it.
+                if (need != kNoWay && goal >= kItemCount && !Carrying(SWORD)) need |= 1u << SWORD;
+                left += "; " + GoalText(g, goal) + ": " + Wanted(g, need);
+            }
+            throw Stuck("nothing left within reach " + Where() + left);
+        }
     }
     Deliver();
     PickUp(SCEPTER);
